The xterm test for partial sixel updates can pass without proving anything. It clears nine rows in the middle of the picture without checking that they held any strokes, so an update that sends nothing would also pass. It also prints the whole picture and the update together, so only the final screen is compared. Lit pixels beside a printed picture go unnoticed too.

Make the test change rows at the top, middle and bottom so that each update must send something, and compare the screen after every step. For printed pictures, also require the rest of the window to be dark.

The partial update is the main reason SixelPicture keeps the picture it last showed. Its header promises that only the cell rows from the first changed one to the last are sent again, and that nothing is sent when nothing changed. The second SixelInXterm test is meant to check this on a real terminal, but as written it can succeed without exercising it.

The weakness lies in how the test makes its change. It copies the turned picture and fills the bytes of nine rows, starting at area.heightPx / 2, with zero. That changes something only if those rows held at least one lit pixel. Whether they do depends on the script, the font, the pause point and the flip, and the test neither arranges nor checks it.

Suppose the nine rows are blank. Then changed equals turned, and by its contract update returns an empty string. The only check on the update is EXPECT_LT(update.size(), bytes.size() / 4), and 0 is less than a quarter of any real picture's size. The screen comparison passes as well, because the first picture alone already matches changed.

A second gap is that the test calls show once, with the whole picture and the update joined together. The fixture's shell command waits for a single go file, prints one file and sleeps, so one print is all it can do. A photograph therefore only has to match the final state, and nobody learns whether the first picture stood correctly before the update arrived.

The third gap is in firstDifference. Its loops run over expected.width and expected.height from the picture's top left, so it never looks at the rest of the window. Say the picture starts at left = 42 and top = 0, and the photograph has a lit pixel at (2, 1). The present loops begin at window column 42 and return an empty string. An update that strays outside the picture, or text printed beside it, is invisible to this test.

For the band, I could keep the clearing and merely assert that the update is not empty. That would turn a vacuous pass into a failure that depends on where the strokes happen to fall. Searching for a row with strokes has the same dependence. It is better to make the change certain: light every pixel of the band first, then clear it. Lighting changes the picture unless the band was already entirely lit, which rows of text are not, and clearing a fully lit band always changes it.

Both directions matter on a terminal. Lighting shows that new pixels are drawn, and clearing shows that old pixels are really erased, not left showing through a transparent background. Replacing the clearing with lighting alone would lose that second property, so each band goes through both states. Once a band has been cleared, its rows are in the same state the present test leaves them in.

I also want the band at the first and last rows of the picture, not only in the middle. At row 0 the update starts where the picture starts, and at area.heightPx - bandRows it ends where the picture ends, so those are the places where an off-by-one in the changed range would show. With a picture 299 pixels high, the bands start at rows 0, 149 and 290, and the last one covers rows 290 to 298. The middle band stays exactly where it is today.

The size limit still holds for each update. A band of nine rows touches only a few cell rows, and a uniform band, lit or dark, should compress well in sixel runs, so an update probably stays far below a quarter of the first output. I keep the existing limit, taken from bytes including the cursor and clear sequences, and put the non-empty check next to it. Together they reject both an update that sends nothing and one that sends everything.

Comparing after every step needs a terminal that can print more than once. The shell command becomes a loop with a counter: when the numbered go file exists, it prints the matching six file and advances, and otherwise it sleeps for 0.05 seconds. show numbers its files from steps_ and writes the picture before its go file, which keeps the present guarantee that xterm does not read a half-written picture. The loop has no end of its own, but the present wait for the go file has none either, and xterm_ is still declared after dir_, so it is destroyed first.

There is no risk of mistaking an old screen for a new one. differenceShown keeps photographing until the picture matches, and each step's expected picture differs from the previous one in the whole band or part of it. A photograph taken before the update is printed therefore differs, and the next attempt follows. If a step never matches, expectShown fails fatally inside the helper, so the test body checks HasFatalFailure and stops, which saves the remaining steps from each using up their 50 attempts.

For the surroundings, firstDifference walks the whole photograph and treats everything outside the picture as expected dark. It keeps the same brightness test on the blue channel, so the verdict on pixels inside the picture does not change. Positions are still counted from the picture's top left, so the stray pixel at (2, 1) in my example is reported as "-40,1 (1 pixels)". A negative number tells the reader at once that the fault lies left of the picture or above it.

The dark surroundings follow from what the printed tests send: the cursor is hidden, the screen is cleared, and after that only images arrive in an xterm started with a black background. The program's own run is different, because it decides for itself what it writes around its picture, and this test has no basis for a claim about that. I therefore make the choice explicit in an enum argument, and the program's case goes on comparing only the picture's area, with 300 attempts as before.

What the test should pin down is thus a sequence of seven screens: the turned picture, then each of three bands lit and cleared. A trace naming the band's state and its first row makes a failure readable, since all six updates share the same assertions. I also require area.heightPx to be greater than bandRows before anything is scaled, because otherwise the last band would begin at a negative row or coincide with the first.

@@ -2,8 +2,9 @@
 // (the sixel terminal it emulates) on a virtual X display prints what the
 // sixel picture sends for a rolled display of the real program, and its
 // window, photographed with ImageMagick's import, holds every pixel of the
-// headless picture scaled to its cells, turned as asked, strokes solid. And
-// the real program itself in such an xterm: it finds the sixel graphics by
+// headless picture scaled to its cells, turned as asked, strokes solid, and
+// nothing lit around it; so it does after each partial update too. And the
+// real program itself in such an xterm: it finds the sixel graphics by
 // asking, and shows its rolled display the same way.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     return test::bitmapOfPbm(dir.read("p.pbm"));
 }
 
+// Lights every pixel of some rows of the picture.
+void lightRows(Bitmap& picture, int from, int count) {
+    for (int y = from; y < from + count; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.set(x, y);
+    }
+}
+
+// Clears every pixel of some rows of the picture.
+void clearRows(Bitmap& picture, int from, int count) {
+    std::fill(picture.bits.begin() + static_cast<std::ptrdiff_t>(from) * picture.bytesPerRow,
+              picture.bits.begin() + static_cast<std::ptrdiff_t>(from + count) * picture.bytesPerRow, 0);
+}
+
+// What a photograph must show in the window around the picture.
+enum class Surroundings { Dark, Unchecked };
+
 // xterm as a VT340 on a virtual display: finding its window and its cells,
 // and photographing it until it shows a picture.
 class XtermOnXvfb : public testing::Test {
@@ -81,15 +98,17 @@
         ASSERT_GT(cellHeight_, 0);
     }
 
-    // Photographs the window until the area shows the picture, for up to
-    // `attempts` photographs: "" when it does, else where it last differed.
-    std::string differenceShown(const Bitmap& expected, const host::terminal::PixelArea& area, int attempts) {
+    // Photographs the window until the area shows the picture, and the rest
+    // of the window what is asked of it, for up to `attempts` photographs:
+    // "" when it does, else where it last differed.
+    std::string differenceShown(const Bitmap& expected, const host::terminal::PixelArea& area,
+                                Surroundings surroundings, int attempts) {
         std::string difference = "no photograph";
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const auto ppm = x("timeout 10 import -window " + window_ + " -depth 8 ppm:-");
             const auto image = ppm ? test::parsePpm(*ppm) : std::nullopt;
             if (image) {
-                difference = firstDifference(*image, expected, area);
+                difference = firstDifference(*image, expected, area, surroundings);
                 if (difference.empty()) return difference;
             }
             std::this_thread::sleep_for(100ms);
@@ -97,18 +116,26 @@
         return difference;
     }
 
+    // The first pixel that differs, counted from the top left of the picture
+    // (negative when left of it or above it), and how many do: "" for none.
     std::string firstDifference(const test::RgbImage& image, const Bitmap& expected,
-                                const host::terminal::PixelArea& area) const {
+                                const host::terminal::PixelArea& area, Surroundings surroundings) const {
         const int left = area.leftCell * cellWidth_;
         const int top = area.topCell * cellHeight_;
         if (image.width < left + expected.width || image.height < top + expected.height) return "the window size";
         int count = 0;
         std::string first;
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                const bool white = (image.colour(left + x, top + y) & 0xFF) > 0x80;
-                if (white == expected.pixel(x, y)) continue;
-                if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int pictureX = x - left;
+                const int pictureY = y - top;
+                const bool inside = pictureX >= 0 && pictureX < expected.width && pictureY >= 0 &&
+                                    pictureY < expected.height;
+                if (!inside && surroundings == Surroundings::Unchecked) continue;
+                const bool white = (image.colour(x, y) & 0xFF) > 0x80;
+                const bool wanted = inside && expected.pixel(pictureX, pictureY);
+                if (white == wanted) continue;
+                if (count++ == 0) first = std::to_string(pictureX) + "," + std::to_string(pictureY);
             }
         }
         return count == 0 ? "" : first + " (" + std::to_string(count) + " pixels)";
@@ -125,24 +152,31 @@
     void SetUp() override {
         XtermOnXvfb::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // xterm waits for the picture to be written, prints it and stays.
+        // xterm prints the numbered steps in turn, each once it is written, and stays.
         xterm_ = std::make_unique<test::ChildProcess>(
             xtermCommand("sixel-picture", rows,
-                         "while [ ! -f go ]; do sleep 0.05; done; cat picture.six; sleep 600"),
+                         "n=0; while :; do "
+                         "if [ -f $n.go ]; then cat $n.six; n=$((n + 1)); else sleep 0.05; fi; "
+                         "done"),
             dir_.path(), std::map<std::string, std::string>{{"DISPLAY", xvfb_->display()}});
         findWindow("sixel-picture", rows);
     }
 
+    // Has xterm print these bytes after those of the steps before. The go
+    // file comes last, so that no half-written step is printed.
     void show(const std::string& bytes) {
-        dir_.write("picture.six", bytes);
-        dir_.write("go", "");
-    }
-
+        const std::string step = std::to_string(steps_++);
+        dir_.write(step + ".six", bytes);
+        dir_.write(step + ".go", "");
+    }
+
+    // The picture in its area, and nothing lit in the rest of the window.
     void expectShown(const Bitmap& expected, const host::terminal::PixelArea& area) {
-        const std::string difference = differenceShown(expected, area, 50);
+        const std::string difference = differenceShown(expected, area, Surroundings::Dark, 50);
         if (!difference.empty()) FAIL() << "xterm differs from the picture at " << difference;
     }
 
+    int steps_ = 0;
     test::TempDir dir_;
     std::unique_ptr<test::ChildProcess> xterm_;
 };
@@ -161,18 +195,33 @@
 TEST_F(SixelInXterm, ShowsItTurnedAndThenOnlyWhatChanged) {
     const Bitmap picture = rolledPicture();
     const auto area = host::terminal::sixelPixelArea(columns, rows, cellWidth_, cellHeight_);
-    const Bitmap turned = host::terminal::scaledPicture(picture, area.widthPx, area.heightPx, true, true);
+    constexpr int bandRows = 9;
+    ASSERT_GT(area.heightPx, bandRows);
+    Bitmap shown = host::terminal::scaledPicture(picture, area.widthPx, area.heightPx, true, true);
     host::terminal::SixelPicture sixel;
-    std::string bytes = "\x1b[?25l\x1b[2J" + sixel.update(turned, area.leftCell, area.topCell, cellHeight_);
-    // A band of rows cleared in the middle: only those cell rows go again.
-    Bitmap changed = turned;
-    const int from = area.heightPx / 2;
-    std::fill(changed.bits.begin() + static_cast<std::ptrdiff_t>(from) * changed.bytesPerRow,
-              changed.bits.begin() + static_cast<std::ptrdiff_t>(from + 9) * changed.bytesPerRow, 0);
-    const std::string update = sixel.update(changed, area.leftCell, area.topCell, cellHeight_);
-    EXPECT_LT(update.size(), bytes.size() / 4) << "the whole picture went again";
-    show(bytes + update);
-    expectShown(changed, area);
+    const std::string bytes = "\x1b[?25l\x1b[2J" + sixel.update(shown, area.leftCell, area.topCell, cellHeight_);
+    show(bytes);
+    expectShown(shown, area);
+    if (HasFatalFailure()) return;
+    // A band of rows at the top, in the middle and at the bottom: only its
+    // cell rows go again. Lit first and then cleared, it changes both times
+    // whatever strokes the picture has there.
+    for (const int from : {0, area.heightPx / 2, area.heightPx - bandRows}) {
+        for (const bool lit : {true, false}) {
+            SCOPED_TRACE(std::string(lit ? "lit" : "cleared") + " from row " + std::to_string(from));
+            if (lit) {
+                lightRows(shown, from, bandRows);
+            } else {
+                clearRows(shown, from, bandRows);
+            }
+            const std::string update = sixel.update(shown, area.leftCell, area.topCell, cellHeight_);
+            EXPECT_FALSE(update.empty()) << "the changed band was not sent";
+            EXPECT_LT(update.size(), bytes.size() / 4) << "the whole picture went again";
+            show(update);
+            expectShown(shown, area);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The program in the same xterm, typed at by its own tape: the display
@@ -222,7 +271,8 @@
     Bitmap expected = host::terminal::scaledPicture(picture, area.widthPx, area.heightPx, c.mirror, c.flip);
     if (c.marker) host::terminal::drawMarker(expected, c.mirror, c.flip);
 
-    const std::string difference = differenceShown(expected, area, 300);
+    // Only the picture's own area: what the program writes around it is not judged here.
+    const std::string difference = differenceShown(expected, area, Surroundings::Unchecked, 300);
     EXPECT_EQ(difference, "") << "xterm differs from the headless picture";
     xterm.signal(SIGTERM);
 }
